The frequency recovery benchmark reports its time relative to a reference, but its results don't say whether that reference was CBLAS or the plain fallback loop, nor how fast it ran. Each completed run should show both, so that ratios from different builds aren't mistaken for comparable ones.

The counter vs_reference is seconds divided by reference_seconds, so it means something only if the reader knows what stood in the denominator. The opening comment says the reference is one CBLAS cgemm per grid, or a plain loop in a build without CBLAS. About the reference, the results carry only reference_s and the ratios to its time, and none of these tells the two builds apart. A plain loop is probably much slower than cgemm, so the same recovery would look far better in a build without CBLAS.

I want two facts in the output: the kind of product as the run's label, and the reference's rate as a counter, reference_gflops. The label alone would not reveal a slow CBLAS library, and the rate alone would leave the reader guessing at the cause. Both belong to Reference, which already holds the modes, points and products that determine the work, so the benchmark body does not have to repeat that arithmetic. I count 8 floating-point operations per complex multiply-add, the usual count for cgemm, and use it for both kinds of product so that their rates compare directly.

The library's own rate counters do not fit here. The benchmark passes the recovery's time to SetIterationTime, so with manual timing such a counter would divide the reference's work by the recovery's time. I therefore divide by reference_seconds explicitly. Since that sum covers every iteration, the work has to be multiplied by state.iterations() as well as by the number of grids.

Take 10 000 grids, 200 modes, 1 000 points and one product. One grid costs 8 x 6 x 200 x 1 000 = 9.6 million operations, and one iteration costs 96 billion. If reference_s is 2, the present output shows that 2 and the ratio; the new output adds 48 and the label. If reference_s is 40, the rate is 2.4, which exposes a weak reference at once. The existing counters keep their names and values. A check should build with and without CBLAS, compare the labels, and recompute the rate from reference_s.

@@ -4,7 +4,9 @@
 // reference: the same products (6 x modes) x (modes x lines) complex by one
 // CBLAS cgemm per grid (a plain loop without CBLAS) with every operand in
 // memory. The counter vs_reference is the recovery time over the reference
-// time (1.43 is 70 % of the reference rate). With a small store, the
+// time (1.43 is 70 % of the reference rate). The label of a run says which of
+// the two products the reference used, and reference_gflops is its rate in
+// 1e9 floating-point operations a second. With a small store, the
 // recovery reads the modal responses from the file: reading_vs_reference is
 // the time to read the same bytes plainly (64 KiB at a time, from the
 // system's file cache) over the reference's time, rest_vs_reference the rest.
@@ -101,6 +103,16 @@
     for (C& v : shapes_) v = {u(random), 0.0f};
     for (C& v : q_) v = {u(random), u(random)};
   }
+  // Which product run() uses, as the label of a benchmark run.
+  static const char* label() {
+#ifdef ZORBIN_HAVE_CBLAS
+    return "reference: CBLAS cgemm";
+#else
+    return "reference: plain loop";
+#endif
+  }
+  // Floating-point operations for one grid: 8 per complex multiply-add.
+  double operations_per_grid() const { return 8.0 * 6 * size_.modes * points_ * products_; }
   // Seconds for grids [first, last).
   double run(int first, int last) {
     const auto start = std::chrono::steady_clock::now();
@@ -252,6 +264,11 @@
   }
   state.counters["reference_s"] = reference_seconds / static_cast<double>(state.iterations());
   state.counters["vs_reference"] = seconds / reference_seconds;
+  // Over the reference's own time: a rate counter of the library would divide
+  // by the recovery's.
+  state.counters["reference_gflops"] = 1e-9 * reference.operations_per_grid() * size.grids() *
+                                       static_cast<double>(state.iterations()) / reference_seconds;
+  state.SetLabel(Reference::label());
   // The part of the time that is the file's own reading (the same bytes read
   // plainly, beside it), and the rest against the reference.
   state.counters["read_MB_per_grid"] = 1e-6 * static_cast<double>(read_bytes) /
